The helicopter tests only check the hover, the button lock and the intro's camera switches while the game runs without interruption. Pausing sets the time scale to 0, and that must hold all three where they are. If one of them slipped onto real time, a player who pauses could come back to a finished hover, a free button or a later camera, and these tests would still pass. Cover a pause during the hover, a pause during the rest of the lock, and a pause within each intro shot. Keep the existing checks.

The timing checks here are all driven by whole frames of `engine::Engine::fixed_step`, and the time scale is left alone throughout. Under those conditions game time and real time advance together. A check that something happens 10 s after the press therefore cannot tell which of the two clocks it was measured on.

That distinction matters to the player. The engine defines scaled time as real time multiplied by the time scale, and the director treats pause as a time scale of 0 that holds its timed steps. The helicopter rig and the intro schedule their steps through the same component mechanism, so they should stop too. That is the expected behaviour, but nothing in this file checks it.

A concrete case is a press at 5.0 s of game time, followed by a pause at 8.0 s that lasts 30 s of real time. On game time the hover still has 7 s to go when the pause ends, and it finishes at 15.0. If the hold ran on real time, both the 10 s hover and the 25 s lock would run out inside the pause. The present tests never create that situation, so they would accept either implementation.

The pause itself belongs in a helper, `pause_for`. It can't be written with a loop that waits for game time to reach a value, because game time stands still at scale 0 and such a loop would never end. Instead the helper counts the real seconds it feeds to `engine.frame`. It restores the scale it found rather than assuming 1, and it checks that `engine.time()` has not moved, so a pause that fails to pause shows up as its own failure.

For the hold I want one check that covers the flight, the `heli_stop` flag and the button together, since these describe a single state. `expect_hold(flying, locked)` does this and adds the game time to each message. The time is useful because the same helper is called at several moments in one test, and a line number inside the helper would not say which moment failed.

The hover test pauses at 8.0 for 30 s, which is longer than the whole 25 s lock. Right after the pause, the helicopter must still be hovering at the same x with the button locked. The test then checks both sides of each boundary in game time: still hovering at 14.9, flying at 15.1, locked at 29.9 and free at 30.1. A hold that stopped during the pause but restarted its count afterwards would fail at 15.1, so the test pins down more than the state at the end of the pause.

The second span needs its own test, because the flight is running again by then. With the same press at 5.0, a pause at 20.0 finds the animator enabled, so its clock has to hold as well as the lock. I compare x before and after the pause, and then expect about 5 m more at 25.0, since the authored flight moves 1 m/s along x. If the animator added the paused 30 s when the game continued, x would be about 30 m too far and the check would catch it.

The intro already has a thorough frame-by-frame check, including the allowance for a switch that lands slightly late. Writing a second, simpler check for the paused case would be weaker and could drift away from the first. I prefer to turn that test body into a fixture function, `play_intro`, which takes the moments to pause at. The uninterrupted test calls it with an empty list and keeps its name and its checks, and the paused test calls it with four moments.

Inside the loop the pause goes right after `t` is computed and before the expected camera is worked out. Game time does not move during the pause, so `t` is still correct, and the existing checks then look at the cameras as the pause left them. The 15 s pause is longer than the 10.0 s at which the last switch is due, so an intro on real time would be on a wrong camera after a pause in any of the first three shots.

For example, a pause at 1.0 falls in the first shot. The table gives camera index 0 for that `t`, and the loop requires exactly that camera to be active after 15 s of frames. With an empty list the same pass simply checks index 0 and runs the next frame, as it does today. The moments 1.0, 4.0, 8.0 and 12.0 all lie well away from 2.5, 6.0 and 10.0, so the at-a-switch allowance never excuses a wrong camera on the frame that follows a pause.

The pause at 12.0 has a different purpose. No switch remains by then, so it confirms that the last shot stays on screen through a pause. After the loop I compare the number of pauses made with the size of the list. Without that, a moment past the 14.0 s end of the loop would be skipped silently, and the test would claim more than it checks.

One detail in the function needs care. `ASSERT_EQ` may only be used in a function returning void, and on failure it returns from that function alone. `play_intro` returns void, and it is the entire body of both tests that use it, so a fatal failure still ends the test at the same point as it does now.

I leave out pressing the button while paused, because whether the heads-up display accepts that tap is the director's concern and not a question of these timings. Very short pauses add nothing either, since a pause longer than the spans is the strictest case. The only other things that have to follow are the opening comment, which should say that both sequences count game time, and an include of `<vector>` for the list of pauses.

@@ -1,8 +1,10 @@
 // The helicopter hold (10 s of hover, 25 s of button lock, presses ignored meanwhile) and the
-// intro's four cameras, each alone on screen, switched at 2.5, 6.0 and 10.0 s.
+// intro's four cameras, each alone on screen, switched at 2.5, 6.0 and 10.0 s. Both count game
+// time: a pause, however long, holds them where they are.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "engine/media/animator.hpp"
 #include "engine/ui/button.hpp"
@@ -32,6 +34,23 @@
     void press() {
         if (button->interactable) director->stop_Heli();
     }
+    // Pauses the game (time scale 0) for `seconds` of real time, then lets it go on.
+    void pause_for(double seconds) {
+        const double scale = engine.time_scale();
+        const double held = engine.time();
+        engine.set_time_scale(0.0);
+        for (double real = 0.0; real < seconds; real += engine::Engine::fixed_step)
+            engine.frame(engine::Engine::fixed_step);
+        engine.set_time_scale(scale);
+        EXPECT_DOUBLE_EQ(engine.time(), held);
+    }
+    // Where the hold stands: whether the flight runs, and whether the button is locked.
+    void expect_hold(bool flying, bool locked) {
+        EXPECT_EQ(flight->enabled(), flying) << "at " << engine.time();
+        EXPECT_EQ(heli_Controller::heli_stop, locked) << "at " << engine.time();
+        EXPECT_EQ(button->interactable, !locked) << "at " << engine.time();
+    }
+    void play_intro(const std::vector<double>& pauses);
 
     engine::Button* button = nullptr;
     engine::SceneObject* heli = nullptr;
@@ -72,6 +91,44 @@
     run_to(30.1);  // 25 s after the press
     EXPECT_FALSE(heli_Controller::heli_stop);
     EXPECT_TRUE(button->interactable);
+}
+
+TEST_F(Helicopter, APauseDuringTheHoverHoldsBothSpans) {
+    build();
+    run_to(5.0);
+    press();
+    run_to(8.0);
+    const float hover = heli->position().x;
+    pause_for(30.0);  // longer than the whole lock
+    expect_hold(false, true);
+    EXPECT_FLOAT_EQ(heli->position().x, hover);
+
+    run_to(14.9);  // the rest of the hover is still to come
+    expect_hold(false, true);
+    run_to(15.1);
+    expect_hold(true, true);
+    run_to(29.9);
+    expect_hold(true, true);
+    run_to(30.1);
+    expect_hold(true, false);
+}
+
+TEST_F(Helicopter, APauseDuringTheLockHoldsTheFlightAndTheButton) {
+    build();
+    run_to(5.0);
+    press();
+    run_to(20.0);  // flying again, the button still locked
+    const float held = heli->position().x;
+    pause_for(30.0);
+    expect_hold(true, true);
+    EXPECT_FLOAT_EQ(heli->position().x, held);
+
+    run_to(25.0);  // flies on from there, without making up for the pause
+    EXPECT_NEAR(heli->position().x, held + 5.0f, 0.1f);
+    run_to(29.9);
+    expect_hold(true, true);
+    run_to(30.1);
+    expect_hold(true, false);
 }
 
 TEST_F(Helicopter, PressesDuringTheLockChangeNothing) {
@@ -95,7 +152,10 @@
     EXPECT_FALSE(button->interactable);
 }
 
-TEST_F(Helicopter, TheIntroShowsEachCameraAloneInTurn) {
+// Plays the intro for 14 s of game time and checks the cameras on every frame. At each of
+// `pauses` (seconds after the start, in order) the game is paused for longer than all the
+// switches take, and the cameras are checked as the pause left them.
+void Helicopter::play_intro(const std::vector<double>& pauses) {
     begin(3);
     engine::SceneObject* holder = engine.create_object("Intro");
     auto* intro = holder->add_component<heli_start_Cams>();
@@ -118,8 +178,13 @@
         double from;
         int cam;
     } shots[] = {{0.0, 0}, {2.5, 1}, {6.0, 2}, {10.0, 3}};
+    std::size_t paused = 0;
     while (engine.time() < start + 14.0) {
         const double t = engine.time() - start;
+        if (paused < pauses.size() && t >= pauses[paused]) {
+            pause_for(15.0);  // game time, and so `t`, stays as it is
+            ++paused;
+        }
         // Each shot is scheduled from the frame the one before ran on, and steps of game time
         // add up with rounding: a switch may land up to a frame late for each earlier one.
         int expected = 0;
@@ -140,6 +205,15 @@
     }
     EXPECT_FALSE(intro->is_scheduled("changecam1"));
     EXPECT_FALSE(intro->is_scheduled("changecam3"));
+    EXPECT_EQ(paused, pauses.size());  // none was left out
+}
+
+TEST_F(Helicopter, TheIntroShowsEachCameraAloneInTurn) {
+    play_intro({});
+}
+
+TEST_F(Helicopter, APauseWithinAnyShotHoldsTheIntro) {
+    play_intro({1.0, 4.0, 8.0, 12.0});  // one in each shot, away from the switches
 }
 
 }  // namespace
